The test that keeps the drawn ball out of the walls beside the racer proves too little. It has one wall, always on the right, and one ball size. In its "along the lane" case the ball only touches the wall, so that case passes even if nothing is moved. Please cover a wall on either side, a ball wider than the gap and a small one out of reach. Also check that the push does not build up over frames, that the racer itself stays put, that ground, triggers and non-static boxes do not move the ball, and that a ball handed to the win roll is left alone even inside a wall.

The present test builds a lane wall centred at x = 0.9 and 0.2 wide, so its near face is at x = 0.8. The ball is drawn at scale 1.6, which gives a radius of 0.8. The loop then turns the racer to three headings, calls `keepBallInside`, and compares the ball's right side with the wall's face.

The weakest case is "along the lane". At heading 0 the ball's authored centre has x = 0, so its side is at 0 + 0.8 = 0.8, and the check allows up to 0.8 + 1e-3. That passes even if `keepBallInside` does nothing. The row is marked `pushed`, but the flag is only used when it is false, so nothing reveals that no push was needed.

Only heading 60 really exercises the push. The authored centre is then at x = sin 60° × 1.25, about 1.083, and the ball's side would be at about 1.88. One heading, one size and one side is thin cover for a picture correction that runs once a frame for every racer.

The contract in the snowball header promises more than this. It names fences and lane walls beside the body, limits them to static solid colliders that are not ground, says the scaler goes back to its authored place before being moved aside, and says only the picture moves. I want each of those statements tied to a check, and I want to expect nothing the contract does not say.

First, the table gets a side and a scale. The side multiplies both the heading and the measured x, so the same bound works for a left wall. For example, with the wall on the left and a heading of 60 towards it, the racer is turned by -60, the authored centre is at about -1.083, and the side's distance is again about 1.88 against a limit of 0.801. The present loop never asks that question.

The scale gives a lane case that really needs a push. At scale 2 the radius is 1.0, so along the lane the ball reaches 1.0 against a face at 0.8, and it must end with its centre no further right than about -0.199. At scale 0.4 the radius is 0.2, the authored centre at heading 30 is at x = 0.65 × 0.5 = 0.325, and the side is at 0.525. That ball is out of reach and must stay where it is authored.

I replace `pushed` with `clear`, because the old name is untrue for the ball that merely touches the wall. A clear row demands the authored position within 1e-3. The other rows demand only the side bound and the unchanged height. I leave the touching row without a claim about whether it moves, since a small safety margin in the push would be legitimate there.

Each row needs its own wall, because the walls of both sides standing together would leave a gap of exactly 1.6 and confuse the results. Colliders marked static are not meant to move, so I create a wall for each row and deactivate its object afterwards; the physics header says deactivation still counts for static colliders and that the collider leaves its world. I also run a tenth of a second per row instead of one frame, because one frame of 1/60 s is shorter than the 0.02 s physics step.

The setup is now wanted by several tests, so the ball, the box builder and the lane wall belong in the fixture instead of a lambda inside one test. The builder returns the `BoxCollider`, so a test can set `walkable` or `isTrigger` on it before the next frame. The authored place is computed from the current scale, which keeps the expected position right for every size. The existing test keeps its name and its suite, and all of this now sits inside the unnamed namespace, whose closing brace currently comes before the wall test.

A separate test covers repetition. It turns the racer 30 degrees towards the wall, where the authored centre is at x = 0.625, pushes once, and requires a shift of more than 0.5. It then runs thirty more frames with a push in each and requires the same place within 1e-3. If each push started from the previous one and drifted, this would show it. After turning 30 degrees away the ball must be back at its authored place, and the body's position, rotation and the ball's scale must be as they were.

Another test covers what counts as a wall. It puts the same box in the same place four times, first as a real wall, then as walkable ground, a trigger and a box that is not static. The first row matters, because it proves that the box is within reach and the other rows are not passing through distance alone. The current ground box lies flat under the racer, so it only shows that the ball is not lifted, not that an upright walkable surface is ignored too.

The win roll check moves into a test of its own. Today it runs after the racer is turned away at -60, so the ball is far from the wall. I keep that comparison exactly, then place the detached scaler at x = 1.2. With the scaler still turned by -60, the ball's centre is at about 0.507 and its side at about 1.31, well inside the wall. The test states that reach first, then requires the scaler's position to be unchanged.

I considered bounding how far the ball may be pushed past the wall's face, or pinning its z as well. The header says it is moved aside by as much as it would reach in, but it does not say along which direction or with what margin. A check on those would test my guess about the method and not its promise, so I stay with the side bound and the height.

Nothing outside the tests changes. The new expectations rest on the header's wording and on what the existing cases already demand. The remaining assumption is that the left side behaves as the mirror of the right; the header draws no distinction between them, so a failure there would probably be a real fault in the push.

@@ -19,6 +19,10 @@
   Roller* racer = nullptr;
   SnowTrail* trail = nullptr;
   Transform* ramp = nullptr;
+  Transform* ball = nullptr;  // the unit sphere under the scaler, once drawBall made it
+
+  static constexpr Vector3 kBallRest{0, 0, 0.45f};  // where the scaler is authored
+  static constexpr float kWallFace = 0.8f;          // from the racer to a lane wall's near face
 
   void SetUp() override {
     Log::setQuiet(true);
@@ -33,6 +37,31 @@
     ramp->localScale = {1, 1, 0};
   }
   void TearDown() override { Log::setQuiet(false); }
+  // Draws the ball at scale 1.6, resting on the ground ahead of the racer.
+  void drawBall() {
+    racer->ballScaler->localPosition = kBallRest;
+    racer->ballScaler->localScale = {1.6f, 1.6f, 1.6f};
+    ball = GameObject::create("Ball", racer->ballScaler.get())->transform();
+    ball->localPosition = {0, 0.5f, 0.5f};
+  }
+  float ballRadius() const { return racer->ballScaler->localScale.x * 0.5f; }
+  // The drawn ball's centre while nothing is in its way.
+  Vector3 freeBall() const {
+    return racer->transform()->TransformPoint(kBallRest + Vector3(0, ballRadius(), ballRadius()));
+  }
+  // A static box; its other flags may be set until the next frame.
+  BoxCollider* solid(const char* name, Vector3 at, Vector3 size) {
+    GameObject* g = GameObject::create(name);
+    g->transform()->setPosition(at);
+    auto* c = g->AddComponent<BoxCollider>();
+    c->size = size;
+    c->isStatic = true;
+    return c;
+  }
+  // A lane wall along the racer's way, on its right (side 1) or its left (side -1).
+  BoxCollider* laneWall(float side) {
+    return solid("Wall", {side * (kWallFace + 0.1f), 0.6f, 0}, {0.2f, 1.6f, 20});
+  }
   void seconds(float s) {
     for (int i = 0; i < int(s * 60.0f + 0.5f); ++i) e.frame(1 / 60.f);
   }
@@ -150,51 +179,124 @@
   }
 }
 
-}  // namespace
-
-// The drawn ball never reaches into a fence or a lane wall beside the racer: it is moved aside
-// by as much as it would, while the ground under it and a ball handed to the win roll are left
-// alone.
+// The drawn ball never reaches into a fence or a lane wall beside the racer, on either side and
+// at any of these sizes: it is moved aside by as much as it would, while the ground under it is
+// left alone.
 TEST_F(Ball, TheDrawnBallStaysOutOfTheWallsBesideIt) {
   Transform* body = racer->gameObject()->transform();
-  racer->ballScaler->localPosition = {0, 0, 0.45f};
-  racer->ballScaler->localScale = {1.6f, 1.6f, 1.6f};
-  GameObject* ballObj = GameObject::create("Ball", racer->ballScaler.get());
-  ballObj->transform()->localPosition = {0, 0.5f, 0.5f};
-  Transform* ball = ballObj->transform();
-  auto solid = [](const char* name, Vector3 at, Vector3 size, bool walkable) {
-    GameObject* g = GameObject::create(name);
-    g->transform()->setPosition(at);
-    auto* c = g->AddComponent<BoxCollider>();
-    c->size = size;
-    c->isStatic = true;
-    c->walkable = walkable;
-    return g;
-  };
-  solid("Ground", {0, -0.5f, 0}, {20, 1, 20}, true);
-  // A lane wall 0.8 to the right of the racer, running along its way.
-  solid("Wall", {0.9f, 0.6f, 0}, {0.2f, 1.6f, 20}, false);
-  e.frame(1 / 60.f);
-  const float radius = 0.8f;
+  drawBall();
+  solid("Ground", {0, -0.5f, 0}, {20, 1, 20})->walkable = true;
   struct Case {
     const char* name;
     float heading;  // degrees, 0 along the lane, 90 towards the wall
-    bool pushed;
+    float scale;    // of the drawn ball, twice its radius
+    float side;     // 1: the wall is on the right, -1: on the left
+    bool clear;     // the wall is out of the ball's reach
+  } cases[] = {
+      {"right wall, along the lane", 0.0f, 1.6f, 1.0f, false},
+      {"right wall, wider than the gap", 0.0f, 2.0f, 1.0f, false},
+      {"right wall, turned a little towards it", 30.0f, 1.6f, 1.0f, false},
+      {"right wall, turned towards it", 60.0f, 1.6f, 1.0f, false},
+      {"right wall, turned away", -60.0f, 1.6f, 1.0f, true},
+      {"right wall, a small ball", 30.0f, 0.4f, 1.0f, true},
+      {"left wall, along the lane", 0.0f, 1.6f, -1.0f, false},
+      {"left wall, wider than the gap", 0.0f, 2.0f, -1.0f, false},
+      {"left wall, turned towards it", 60.0f, 1.6f, -1.0f, false},
+      {"left wall, turned away", -60.0f, 1.6f, -1.0f, true},
   };
-  for (const Case& c : {Case{"along the lane", 0.0f, true}, Case{"turned towards the wall", 60.0f, true},
-                        Case{"turned away", -60.0f, false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    body->setRotation(Quaternion::Euler(0, c.heading, 0));
-    const Vector3 free = body->TransformPoint({0, 0.8f, 0.45f + 0.8f});
+    BoxCollider* wall = laneWall(c.side);
+    seconds(0.1f);
+    racer->ballScaler->localScale = Vector3::one() * c.scale;
+    body->setRotation(Quaternion::Euler(0, c.side * c.heading, 0));
+    const Vector3 free = freeBall();
     racer->keepBallInside(body, ball);
     const Vector3 at = ball->position();
-    EXPECT_LE(at.x + radius, 0.8f + 1e-3f) << "the ball's side is short of the wall's face";
+    EXPECT_LE(c.side * at.x + ballRadius(), kWallFace + 1e-3f) << "the ball's side is short of the wall's face";
     EXPECT_NEAR(at.y, free.y, 1e-3f) << "the ground does not lift it";
-    if (!c.pushed) EXPECT_NEAR((at - free).magnitude(), 0.0f, 1e-3f) << "nothing in the way: where it is authored";
-  }
+    if (c.clear) EXPECT_NEAR((at - free).magnitude(), 0.0f, 1e-3f) << "nothing in the way: where it is authored";
+    wall->gameObject()->SetActive(false);
+  }
+}
+
+// Each push starts from the authored place, so frame after frame it never adds up, and the
+// racer itself stays where it is.
+TEST_F(Ball, ThePushDoesNotBuildUpAndMovesOnlyThePicture) {
+  Transform* body = racer->transform();
+  drawBall();
+  laneWall(1);
+  seconds(0.1f);
+  body->setRotation(Quaternion::Euler(0, 30, 0));
+  const Vector3 bodyAt = body->position();
+  const Quaternion bodyTurn = body->rotation();
+  racer->keepBallInside(body, ball);
+  const Vector3 first = ball->position();
+  EXPECT_GT((first - freeBall()).magnitude(), 0.5f);
+  for (int i = 0; i < 30; ++i) {
+    e.frame(1 / 60.f);
+    racer->keepBallInside(body, ball);
+  }
+  EXPECT_NEAR((ball->position() - first).magnitude(), 0.0f, 1e-3f);
+  EXPECT_EQ(body->position(), bodyAt);
+  EXPECT_EQ(body->rotation(), bodyTurn);
+  EXPECT_EQ(racer->ballScaler->localScale, Vector3(1.6f, 1.6f, 1.6f));
+  // Turned away from the wall, it is back where it is authored.
+  body->setRotation(Quaternion::Euler(0, -30, 0));
+  racer->keepBallInside(body, ball);
+  EXPECT_NEAR((ball->position() - freeBall()).magnitude(), 0.0f, 1e-3f);
+}
+
+// The same box in the same place moves the ball only as static, solid scenery that is not ground.
+TEST_F(Ball, OnlyAWallMovesTheDrawnBall) {
+  struct Case {
+    const char* name;
+    bool walkable, isStatic, isTrigger;
+    bool moves;
+  } cases[] = {
+      {"a wall", false, true, false, true},
+      {"ground", true, true, false, false},
+      {"a trigger", false, true, true, false},
+      {"not static", false, false, false, false},
+  };
+  Transform* body = racer->transform();
+  drawBall();
+  body->setRotation(Quaternion::Euler(0, 30, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxCollider* box = laneWall(1);
+    box->walkable = c.walkable;
+    box->isStatic = c.isStatic;
+    box->isTrigger = c.isTrigger;
+    seconds(0.1f);
+    racer->keepBallInside(body, ball);
+    if (c.moves) {
+      EXPECT_LE(ball->position().x + ballRadius(), kWallFace + 1e-3f);
+    } else {
+      EXPECT_NEAR((ball->position() - freeBall()).magnitude(), 0.0f, 1e-3f);
+    }
+    box->gameObject()->SetActive(false);
+  }
+}
+
+// A ball handed to the win roll is left alone, even where it reaches into a wall.
+TEST_F(Ball, ABallHandedToTheWinRollIsLeftAlone) {
+  Transform* body = racer->transform();
+  drawBall();
+  laneWall(1);
+  seconds(0.1f);
+  body->setRotation(Quaternion::Euler(0, -60, 0));
+  racer->keepBallInside(body, ball);
   // Handed to the win roll, the scaler is not the racer's to move.
   racer->ballScaler->SetParent(nullptr, true);
   const Vector3 before = racer->ballScaler->position();
   racer->keepBallInside(body, ball);
   EXPECT_EQ(racer->ballScaler->position(), before);
-}
+  racer->ballScaler->setPosition({1.2f, 0, 0});
+  const Vector3 inWall = racer->ballScaler->position();
+  EXPECT_GT(ball->position().x + ballRadius(), kWallFace);
+  racer->keepBallInside(body, ball);
+  EXPECT_EQ(racer->ballScaler->position(), inWall);
+}
+
+}  // namespace
